The backup dialog opens without saying anything about the copies the open system already has in the history library. That a copy of today exists comes up only after the backup button is pressed and the shown table has been saved. When the dialog opens, it should tell the user whether the system has dated copies. If it has, it should say that today already has one, or otherwise name the latest one and how many there are. The user can then decide before starting anything. If this cannot be determined, the dialog should open as it does today, with no extra message box.

The constructor sets up a fixed form of 381 by 148 pixels and places its first button at y 52, so the strip above that button is empty. Nothing on the form speaks of existing copies. The first thing that depends on them is the call to `HistoryBackup::MakeBackupFolder` in `Ok_ButtonClick`. It comes after `window.SaveShownTable()`, so a user who would rather keep this morning's copy finds out only once the edits have been saved.

The information is cheap to get. `HistoryCopies` returns the names of the copies in a history folder, sorted with the oldest first, and `HistoryFolderOf` derives that folder from the path name in the `System` row. The handler already reads that row, so I move the query into a small function, `QueryOpenSystem`, which both the handler and the new text use. The handler keeps working on the same `ResultSet`, and its check for empty rows stays as it is.

A second function, `CopiesHint`, builds the text, and the constructor shows it in a bold label above the buttons. I considered moving the overwrite question in front of the save instead. That would change the order of steps in the handler and still tell the user nothing before the click. The header of the class promises that changes are saved first and that a copy of today is replaced only after the user agrees, so I leave that sequence and the question alone. The label only informs, and the handler still decides from what `MakeBackupFolder` answers at the time of the click.

There are three texts. With no dated copy the label says so. If today's name is among the copies, it says that today is already backed up and that another backup will overwrite that copy. Otherwise it gives the latest date and the number of copies. Suppose today is 2024-05-07 and the folder holds 2024-04-30 and 2024-05-02. At present the dialog opens with only its buttons, while with the change it also reads “最近一次备份：2024-05-02，共 2 份。”. If 2024-05-07 is there too, the label reads “今天已经备份过，再次备份将覆盖今天的备份。”.

The day format now has to match in two places, because the handler creates the name and the label looks for it. I therefore keep it in one constant, `CopyNameFormat`, and move the remark about zero-padding there, since taking the last name as the latest copy relies on it. `HistoryCopies` recognises a copy by its `Data.mdb`, so a folder someone renamed by hand could be in the list and sort after every date. I drop names that do not parse as a date in that format, so such a folder is never presented as the latest backup and does not add to the count.

Failure needs care because the lookup now also runs while the dialog is being constructed. `db::Connection` raises `db::Error` when the manager store cannot be opened, and letting that out of the constructor would stop the dialog from opening at all. Running the lookup through `ui::guarded` would put up an error box that does not appear today. `CopiesHint` catches `db::Error` and returns an empty text instead. The failure is not hidden for good, because the handler runs the same query on the click and an error there takes its usual path.

The text is also empty when no row has the open system's number and when the path name yields no history folder. The second case needs its own check. `HistoryCopies` returns no names for an empty folder, so without the check the label would claim that the system has no backup, when in fact its history folder name is unusable.

The label is filled once, at construction, which is right if the dialog is made anew for each use. That is probably so, but it still has to be checked where the dialog is created. Within one opening the text stays valid after a failed backup, because `HistoryBackup` promises to keep the existing copies when anything fails. The longest fixed text has 21 characters, about 273 pixels at the 13-pixel form font, so it fits the label's width of 349.

A test should construct the dialog over a folder with no copies, with older copies only, and with a copy of today, and compare the text of `CopiesHint_Label` each time. It should also add a folder that holds a `Data.mdb` under a name that is no date and expect the text to stay the same. With no matching `System` row, and with a connection string that cannot be opened, the label should be empty and no message box should be recorded.

@@ -12,12 +12,58 @@
 #include "store/Unit_Initialize.h"
 
 #include <QDate>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 // Copies the open system's folder into a history folder named after today, from a dialog with two
 // buttons. The OK handler finds the system's row, derives the history folder, lets the main window
 // save, asks before replacing a copy of the same day, and then has HistoryBackup do the copying.
 // The window's history node is rebuilt at the end, so that it shows the copies as they now are.
+// A line above the buttons tells beforehand which copy is the latest and whether today has one.
+
+namespace {
+
+// A copy is named after its day. The name has no time part, so there is one copy per day. Month
+// and day are zero-padded, which makes text order the same as date order.
+const QString CopyNameFormat = QStringLiteral("yyyy-MM-dd");
+
+// The path name and the system name of the open system; no rows when none has its number.
+db::ResultSet QueryOpenSystem()
+{
+    using namespace Unit_Initialize;
+    return db::Connection(SysConnStr)
+        .query(QStringLiteral("select [PathName], [SystemName] from [System] where [SystemNumber] = ?"),
+               {CurSystemNumber});
+}
+
+// The line above the buttons. It is empty without an open system or a usable history folder, and
+// when the lookup fails: the OK handler makes the same lookup and reports the error.
+QString CopiesHint()
+{
+    try {
+        const db::ResultSet systems = QueryOpenSystem();
+        if (systems.rows.empty())
+            return QString();
+        const QString historyFolder =
+            HistoryFolderOf(Unit_Initialize::AppPath, systems.rows.front().at(0).toString());
+        if (historyFolder.isEmpty())
+            return QString();
+        QStringList copies = HistoryCopies(historyFolder);
+        // A folder renamed by hand is no backup of a day.
+        copies.removeIf([](const QString &name) { return !QDate::fromString(name, CopyNameFormat).isValid(); });
+        if (copies.isEmpty())
+            return QStringLiteral("历史库中还没有该系统的备份。");
+        if (copies.contains(QDate::currentDate().toString(CopyNameFormat)))
+            return QStringLiteral("今天已经备份过，再次备份将覆盖今天的备份。");
+        return QStringLiteral("最近一次备份：%1，共 %2 份。").arg(copies.last()).arg(copies.size());
+    } catch (const db::Error &) {
+        return QString();
+    }
+}
+
+} // namespace
+
 TForm_DataBackupHistory *Form_DataBackupHistory = nullptr;
 
 TForm_DataBackupHistory::TForm_DataBackupHistory(QWidget *parent, HistoryWindow &window)
@@ -30,6 +76,11 @@
     FormLook::setFormFont(*this, 13);
     setFixedSize(381, 148);
     FormLook::centreOnDesktop(*this);
+
+    QLabel *copiesHint = FormLook::boldLabel(CopiesHint(), this);
+    copiesHint->setObjectName(QStringLiteral("CopiesHint_Label"));
+    copiesHint->setGeometry(16, 16, 349, 24);
+    copiesHint->setAlignment(Qt::AlignCenter);
 
     Ok_Button->setObjectName(QStringLiteral("Ok_Button"));
     Ok_Button->setGeometry(56, 52, 128, 40);
@@ -46,10 +97,7 @@
 void TForm_DataBackupHistory::Ok_ButtonClick()
 {
     using namespace Unit_Initialize;
-    const db::ResultSet systems =
-        db::Connection(SysConnStr)
-            .query(QStringLiteral("select [PathName], [SystemName] from [System] where [SystemNumber] = ?"),
-                   {CurSystemNumber});
+    const db::ResultSet systems = QueryOpenSystem();
     if (systems.rows.empty())
         return;
     const QString pathName = systems.rows.front().at(0).toString();
@@ -64,9 +112,7 @@
     if (!window.SaveShownTable())
         return;
 
-    // The name has no time part, so there is one copy per day. Month and day are zero-padded,
-    // which makes text order the same as date order.
-    const QString copyName = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString copyName = QDate::currentDate().toString(CopyNameFormat);
     // MakeBackupFolder returning false is taken to mean that today's copy exists. The question
     // below is asked only then, as || skips it for a new folder.
     const bool overwrite = !HistoryBackup::MakeBackupFolder(historyFolder, copyName);
